The envelope tests mostly read well-formed messages. They say little about a reply or push that arrives cut short, a "ret" or "action_type" that is no 32-bit integer, a highest-sorting payload member that is null or empty, or a replaced payload that is no JSON. Request texts with control characters or non-ASCII bytes, negative ids and unknown type numbers are also thinly covered. Please pin down what the client makes of these inputs today, so that a later change to the readers or writers cannot alter it unnoticed. Game behaviour must stay as it is.

These tests are the place where the protocol's envelopes are described by example, so a gap here is a gap in what is promised. The present examples lean towards clean input. The result table has one unreadable reply, "not json", and the push test reads a single well-formed push. The request checks around the id lists use positive ids only. Server text and player text are less tidy than that, and I want the edges written down.

The first gap is in the result table. Its only text that fails to parse is "not json", which contains nothing worth reading. A reply that loses its last brace is a more telling case, because it still shows a "ret" that a lenient reader could pick up. I use {"action_type": 14, "data": {"ret": 3, "a": [1, 2]} with the outer brace missing. The expected result is ret 0 and an empty payload text, not ret 3 with a list.

That case has a side effect on the log. The table already declares two failed-check lines from jsonParserAllKey, one for the reply without "data" and one for "not json". The cut-short reply takes the same route as "not json", since neither gives an object whose members can be listed. The declared count therefore becomes 3, and the comment has to speak of the last three cases. The fixture compares the count exactly, so leaving it at 2 would fail the test.

The second gap is "ret" itself. NodexJson describes its integers as those that fit signed 32 bits, and it names 3000000000 and true as values that do not count. I add both, along with a "data" that has no "ret". All three read 0 while the payload [1] is still found. A "ret" of -7 sits beside them and reads -7, so that nobody takes the rule to mean that only positive numbers survive.

The third gap is which member counts as the payload. BaseReusltData documents it as the member whose name sorts highest, with "ret" left out. With members "10" and "9", text order picks "9", so the payload is [2], whereas a numeric order would pick [1]. With "a" and "Z", byte order picks "a". A member called "ret_list" must not be skipped for starting with "ret", so that case expects its [1] and not the [2] under "a".

A null or empty highest member deserves its own cases, because a fallback would be tempting there. For {"ret": 0, "a": [1], "z": null} the selected member is "z" and its text is empty, so the payload text is "". Falling back to [1] would hand a result step a value from the wrong member. The same holds when "z" is an empty string. An empty "data" object also gives ret 0 and no payload, and it adds no failed-check line because it is still an object.

For whole replies, the present lines check that a text "9" and an array root give action type 0, and both of those replies lack "data". I want to show that a bad kind does not spoil the rest. With action_type set to 3000000000, true or null and "data" holding ret 3, the type reads 0 and the result still reads 3. Since "data" is present in these replies, the declared count of two failed-check lines stays correct.

Pushes need a small table of their own. A text "6" as the kind gives type 0 but keeps the data. A push with no data, or with null data, gives an empty text. A number as data gives the whole push text, which follows from the rule NodexJson states for number members. A push without its closing brace gives type 0 and no data. I compare data through sameJson, because the JSON bridge indents what it writes.

Each push case also checks that the log contains the push text. PushData promises to write the push before reading it, and that matters most when the text cannot be read, because the log line is then the only trace. I clear the log before each case so that one push cannot satisfy the check for another. Clearing does not discard failed-check lines, so a surprise there would still fail the test.

There are two ways to read a reply, from its text and from an already parsed value, and the existing loop compares them field by field. Adding odd replies to its array is cheaper and stronger than writing separate assertions, since every field and the log are covered. I add an oversized "ret", null and empty payloads, a payload string whose JSON stops halfway, an empty list and an empty "data". I leave out replies without "data", because their failed-check lines would need declarations of their own.

A payload set later is only tried with valid JSON, {"x": 1}. The header says the parsed payload is null when the text is empty or no JSON. After set_reuslt_data("word"), get_reuslt_data() should return "word" and the parsed value should be null, with nothing left of the earlier object. I check "", and "[1, 2" in the same loop. The sequence matters, because it follows a successful read and so would expose a stale parsed value.

There is a second ordering to consider. The text of an object or array payload is written on the first read, so a replacement that arrives before any read could be overwritten by that delayed write. A fresh result given "[8]" straight after creation must return "[8]" as text and 8 as its first element. I use an unsigned index there, which avoids any doubt about which overload of Json::Value's operator[] a literal zero selects.

On the request side, the exact-text style suits numbers, so card id -1 with 2147483647 experience and an id list ending in 0 and -1 are compared as text. For names I parse the request and compare the value instead. A newline, a control character or UTF-8 bytes may legally be written either raw or escaped where JSON permits it, and the server needs the value, not one spelling. Comparing the text would tie the test to a spelling that nobody promises. The empty name must also arrive as a string and not as null.

Finally, the classes that choose a request by type document that any other type builds nothing, which shows as {"action_type":-1} without "params". I add the values just outside each range that have no case yet, including negative ones. Two more cases fix the id: the boss info ignores an id passed with type 1, and the role count sends id 0 when none is given. All of this describes current behaviour as the headers state it, so nothing outside the tests has to change.

@@ -56,12 +56,26 @@
         // A number or boolean payload gives the whole "data" text.
         {R"({"data": {"ret": 0, "count": 5}})", 0, R"({"ret": 0, "count": 5})"},
         {R"({"data": {"ret": 0, "done": true, "a": [1]}})", 0, R"({"ret": 0, "done": true, "a": [1]})"},
+        // A ret that is no 32-bit integer reads 0, and so does a missing one.
+        {R"({"data": {"ret": 3000000000, "a": [1]}})", 0, "[1]"},
+        {R"({"data": {"ret": true, "a": [1]}})", 0, "[1]"},
+        {R"({"data": {"a": [1]}})", 0, "[1]"},
+        {R"({"data": {"ret": -7, "a": [1]}})", -7, "[1]"},
+        // Names sort as bytes, and only "ret" itself is left out.
+        {R"({"data": {"ret": 0, "10": [1], "9": [2]}})", 0, "[2]"},
+        {R"({"data": {"ret": 0, "a": [1], "Z": [2]}})", 0, "[1]"},
+        {R"({"data": {"ret": 0, "ret_list": [1], "a": [2]}})", 0, "[1]"},
+        // A highest member without a text does not give way to a lower one.
+        {R"({"data": {"ret": 0, "a": [1], "z": null}})", 0, ""},
+        {R"({"data": {"ret": 0, "a": [1], "z": ""}})", 0, ""},
+        {R"({"data": {}})", 0, ""},
         {R"({"action_type": 3})", 0, ""},  // no "data"
         {"not json", 0, ""},
+        {R"({"action_type": 14, "data": {"ret": 3, "a": [1, 2]})", 0, ""},  // cut short
     };
     // Listing the members of a "data" that is not an object: a check line
-    // for each of the last two.
-    log_.expectCheck("NodexJson.cpp", "jsonParserAllKey", 2);
+    // for each of the last three.
+    log_.expectCheck("NodexJson.cpp", "jsonParserAllKey", 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         BaseReusltData* result = BaseReusltData::create(c.reply);
@@ -82,12 +96,40 @@
     log_.expectCheck("NodexJson.cpp", "jsonParserAllKey", 2);  // the two replies without "data"
     EXPECT_EQ(BaseProcessData::create_json(R"({"action_type": "9"})")->get_process_action_type(), 0);
     EXPECT_EQ(BaseProcessData::create_json("[]")->get_process_action_type(), 0);
+    // A kind that is no 32-bit integer reads 0; the result still reads.
+    for (const char* kind : {"3000000000", "true", "null"}) {
+        SCOPED_TRACE(kind);
+        reply = BaseProcessData::create_json(std::string(R"({"action_type": )") + kind + R"(, "data": {"ret": 3}})");
+        EXPECT_EQ(reply->get_process_action_type(), 0);
+        EXPECT_EQ(reply->get_prrocess_reuslt()->get_reuslt_ret(), 3);
+    }
 
     log_.clear();
     PushData* push = PushData::createWithJson(R"({"action_type": 6, "data": {"n_n": 2}})");
     EXPECT_EQ(push->get_ret_type(), 6);
     EXPECT_EQ(NodexJson::parsetToKeyInt(push->get_ret_data(), "n_n"), 2);
     EXPECT_TRUE(log_.contains(R"({"action_type": 6, "data": {"n_n": 2}})"));
+
+    struct PushCase {
+        const char* push;
+        int type;
+        std::string data;
+    };
+    const PushCase pushes[] = {
+        {R"({"action_type": "6", "data": {"n_n": 2}})", 0, R"({"n_n": 2})"},
+        {R"({"action_type": 6})", 6, ""},
+        {R"({"action_type": 6, "data": null})", 6, ""},
+        {R"({"action_type": 6, "data": 5})", 6, R"({"action_type": 6, "data": 5})"},  // a number: the whole push
+        {R"({"action_type": 6, "data": {"n_n": 2})", 0, ""},  // cut short
+    };
+    for (const auto& c : pushes) {
+        SCOPED_TRACE(c.push);
+        log_.clear();
+        push = PushData::createWithJson(c.push);
+        EXPECT_EQ(push->get_ret_type(), c.type);
+        EXPECT_TRUE(sameJson(push->get_ret_data(), c.data));
+        EXPECT_TRUE(log_.contains(c.push));  // logged even when it cannot be read
+    }
 }
 
 // The endpoints read a reply parsed once; what they make of it is what
@@ -127,6 +169,12 @@
         R"({"data": {"ret": 0, "list": "[{\"game_card\": {\"0\": 6}}]"}})",  // a payload given as text
         R"({"data": {"ret": 12}})",
         R"({"action_type": 3, "data": 5})",
+        R"({"data": {"ret": 3000000000, "list": [1]}})",  // a ret past 32 bits
+        R"({"data": {"ret": 0, "a": [1], "z": null}})",  // a payload without a text
+        R"({"data": {"ret": 0, "a": [1], "z": ""}})",
+        R"({"data": {"ret": 0, "list": "[{\"game_card\": "}})",  // a payload text cut short
+        R"({"data": {"ret": 0, "list": []}})",
+        R"({"data": {}})",
     };
     for (const char* text : replies) {
         SCOPED_TRACE(text);
@@ -151,6 +199,18 @@
     ASSERT_TRUE(result->get_reuslt_data_value().isArray());
     result->set_reuslt_data(R"({"x": 1})");
     EXPECT_EQ(result->get_reuslt_data_value()["x"].asInt(), 1);
+    // One that is no JSON keeps its text and reads as null.
+    for (const char* data : {"word", "", "[1, 2"}) {
+        SCOPED_TRACE(data);
+        result->set_reuslt_data(data);
+        EXPECT_EQ(result->get_reuslt_data(), data);
+        EXPECT_TRUE(result->get_reuslt_data_value().isNull());
+    }
+    // Set before anything was read, it still replaces the reply's payload.
+    BaseReusltData* unread = BaseReusltData::create(parsed, replies[0]);
+    unread->set_reuslt_data("[8]");
+    EXPECT_EQ(unread->get_reuslt_data(), "[8]");
+    EXPECT_EQ(unread->get_reuslt_data_value()[0u].asInt(), 8);
 }
 
 TEST_F(EnvelopeTest, RequestTexts) {
@@ -169,6 +229,22 @@
     EXPECT_EQ(text(role_card_list_ids_paramObject::create(ids)), R"({"action_type":14,"params":{"id_array":[7,9]}})");
     EXPECT_EQ(text(sell_card_to_system_paramObject::create(lumen::Array::create())),
               R"({"action_type":12,"params":{"card_id_array":null}})");
+    // Zero, negative and the largest numbers go out as given.
+    EXPECT_EQ(text(upgrade_card_level_paramObject::create(-1, 2147483647)),
+              R"({"action_type":9,"params":{"add_exp":2147483647,"card_id":-1}})");
+    ids->append(lumen::Integer::create(0));
+    ids->append(lumen::Integer::create(-1));
+    EXPECT_EQ(text(role_card_list_ids_paramObject::create(ids)),
+              R"({"action_type":14,"params":{"id_array":[7,9,0,-1]}})");
+    // Any text reads back as it was given, however the writer escapes it.
+    for (const char* name : {"", "back\\slash\\", "two\nlines\tand a tab", "\x01", "\xE5\x8D\xA1"}) {
+        SCOPED_TRACE(name);
+        Json::Value request;
+        ASSERT_TRUE(NodexJson::parse(relation_query_role_role_by_name_paramObject::create(name)->toJson(), request));
+        const Json::Value sent = request["params"]["name"];
+        ASSERT_TRUE(sent.isString());
+        EXPECT_EQ(sent.asString(), name);
+    }
     // The numbers a few kinds are sent with.
     EXPECT_EQ(take_card_paramObject::create(3)->getMsgType(), 44);
     EXPECT_EQ(battle_begin_launch_skill_paramObject::create(3)->getMsgType(), 101);
@@ -194,6 +270,15 @@
         {world_boss_rank_paramObject::create(1, 8), R"({"action_type":48,"params":{"id":8}})"},
         {world_boss_rank_paramObject::create(2, 8), R"({"action_type":49,"params":{"id":8}})"},
         {world_boss_rank_paramObject::create(3, 8), R"({"action_type":-1})"},
+        // The other types next to the known ones, and negative ones.
+        {road_to_victory_paramObject::create(0), R"({"action_type":-1})"},
+        {road_to_victory_paramObject::create(-1), R"({"action_type":-1})"},
+        {world_boss_paramObject::create(3, 8), R"({"action_type":-1})"},
+        {world_boss_paramObject::create(-1), R"({"action_type":-1})"},
+        {world_boss_rank_paramObject::create(0, 8), R"({"action_type":-1})"},
+        // The boss info sends no id; the role count sends 0 when none is given.
+        {world_boss_paramObject::create(1, 8), R"({"action_type":47,"params":{}})"},
+        {world_boss_paramObject::create(2), R"({"action_type":53,"params":{"id":0}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(c.message), c.text);
 }
